The rectangle ad's geometry tests use inputs for which a wrong pixel scale can still give the expected corner. Off-centre placement at more than one pixel per dp is not checked for Android or iOS. The unknown-platform test ignores the left edge. The editor-scale check describes the scale as height over width, although it is height over 1080. The UI rectangle is measured only where one canvas unit is one pixel. Please make these cases tell right from wrong, cover scales of zero or less under each rule, and correct the misleading comment.

These tests exist to pin the conversion from screen pixels to the SDK's device-independent corner, so their inputs have to make a scaling mistake change the result. Several do not. The expected numbers are correct today, but some of them are also what a wrong formula would produce, and one comment explains its number with the wrong formula.

The rule table shows the first gap. The default Android row and the iOS row both run at 3 px per dp with a centre of 0, so dividing the centre by the scale and forgetting to divide it give the same left edge, 30. The worked second tie does move the centre, but by 1 on top of 390.5, which is scale 1 arithmetic where pixels and dp coincide. I want both shifted rows at scale 3. On Android a centre of 90 must give 30 + 30 = 60, while an undivided centre would give 120. On iOS a centre of -60 must give 30 - 20 = 10, and its top stays at 280.

The fallback for a bad scale is the second gap. The contract of the rules is that a scale of 0 or less counts as 1, but the row that names this covers Android with exactly 0. A negative scale, and the same fallback under the iOS and editor rules, are unchecked. With scale 1, iOS gives a top of 960 - 120 = 840 and a left of (1080 - 300) / 2 = 390. The editor gives -125 - 960 = -1085 and 90. For Android I reuse the inputs of the scale 0 row with -2, so the answer must again be 100 and 350.

The unknown-platform test claims that the editor rule is taken, yet it asserts only the top, -445. The left edge is computed from a centre of 0 and never read. With a centre of 90 the top remains -445, and the left must be 90 / 3 = 30. Android's rule would put the same input at 320 and 60, so both coordinates now identify the rule.

The editor scale is where the test is actually misleading. Its comment says the scale is the screen's height over its width, whereas GetDeviceScale is documented as screen height over 1080 in the editor. On the fixture's 1080 x 1920 screen the two readings are the same number, about 1.78, so the assertion cannot settle which one holds. On a 1200 x 1920 screen, height over width would be 1.6, while the documented rule still gives 1920 / 1080. I keep the existing assertion and repeat it at that width.

I also want to see that scale reach a placement. At 1920 / 1080 px per dp, a centre of 96 and a top of 960 become 54 and 540 dp, so the corner is -125 - 540 = -665 and 54. A scale of 1.6 would give -725 and 60 instead. This relies on the editor placement taking its scale from GetDeviceScale, which is very probably the case, because that helper is described as the one for placing the rectangle ad.

The UI rectangle test has the same blind spot. A canvas scales by screen height over 1920, so on a 1920-high screen one unit is one pixel, and forgetting the canvas scale changes nothing. On a 720 x 960 screen the scale is 0.5: the box's offset of 100 units becomes 50 px, and its top becomes 480 + 25 - 50 = 455. Width and height also shrink by different factors there, so scaling by width would show up too. The default position should follow the new height to 480. A frame has to run after the resize so that the canvas is laid out again.

I considered separate tests for these cases, but the table already labels each failure by name, and the two fixture tests already build the state that is needed. Extending them keeps the contrasting inputs side by side. The present assertions remain, and the fixture gives each test its own engine, so the changed screen sizes do not reach other tests.

@@ -28,6 +28,8 @@
   // Worked from 300 x 250 dp. Android: top 960 / 3 = 320, left (1080 / 3 - 300) / 2 = 30. iOS
   // takes the notch off first: (960 - 120) / 3 = 280. Editor: top -125 - 960 / 2 = -605, left 90 /
   // 2 = 45. In the second tie, centre 1 gives 391.5, which rounds to the even 392.
+  // The centre is in pixels as well: at 3 px per dp a shift of 90 px moves the left edge by 30 dp,
+  // and one of -60 px by -20 dp.
   const Case cases[] = {
       // 1080 x 1920 at 3 px per dp, the default place (0, 960).
       {"android default", RectanglePosition::BuildFromUpCenterPos_Android(kRect, 0, 960, 1080, 3), 320, 30},
@@ -38,6 +40,14 @@
       // The safe area's top 1800 px from the bottom: 120 px of notch.
       {"ios", RectanglePosition::BuildFromUpCenterPos_iOS(kRect, 0, 960, 1080, 1920, 1800, 3), 280, 30},
       {"editor", RectanglePosition::BuildFromUpCenterPos_Editor(kRect, 90, 960, 2), -605, 45},
+      // Off centre at a scale other than 1, where pixels and dp differ.
+      {"android shifted", RectanglePosition::BuildFromUpCenterPos_Android(kRect, 90, 960, 1080, 3), 320, 60},
+      {"ios shifted", RectanglePosition::BuildFromUpCenterPos_iOS(kRect, -60, 960, 1080, 1920, 1800, 3), 280, 10},
+      // A scale of 0 or less counts as 1 under each rule. iOS: top 960 - 120, left (1080 - 300) / 2.
+      // Editor: top -125 - 960, left 90.
+      {"android scale -2", RectanglePosition::BuildFromUpCenterPos_Android(kRect, 0, 100, 1000, -2), 100, 350},
+      {"ios scale 0", RectanglePosition::BuildFromUpCenterPos_iOS(kRect, 0, 960, 1080, 1920, 1800, 0), 840, 390},
+      {"editor scale 0", RectanglePosition::BuildFromUpCenterPos_Editor(kRect, 90, 960, 0), -1085, 90},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.yPosDp, c.y) << c.name;
@@ -55,14 +65,22 @@
 
 TEST_F(GeometryTest, AnUnknownPlatformLogsAndTakesTheEditorRule) {
   AdPlatform::Set(RuntimePlatform::Other);
-  RectanglePosition p = RectanglePosition::BuildFromUpCenterPos(engine, kRect, 0, 960);
+  RectanglePosition p = RectanglePosition::BuildFromUpCenterPos(engine, kRect, 90, 960);
   EXPECT_TRUE(log.Contains("未対応の端末です。"));
-  // The device scale is 3: -125 - 320.
+  // The device scale is 3: top -125 - 320, left 90 / 3. Android's rule would give 320 and 60.
   EXPECT_EQ(p.yPosDp, -445);
+  EXPECT_EQ(p.xPosDp, 30);
   AdPlatform::Set(RuntimePlatform::Editor);
-  // The editor's scale is the screen's height over its width, about 1.78, unlike the 3 used above,
-  // although both cases place by the same rule.
+  // The editor's scale is the screen's height over a fixed 1080, about 1.78, unlike the 3 used
+  // above, although both cases place by the same rule.
   EXPECT_FLOAT_EQ(Utils::GetDeviceScale(engine), 1920.0f / 1080.0f);
+  // The width plays no part: height over width would be 1.6 here.
+  engine.input().SetScreen(1200, 1920);
+  EXPECT_FLOAT_EQ(Utils::GetDeviceScale(engine), 1920.0f / 1080.0f);
+  // 960 px are 540 dp and 96 px are 54 dp at that scale: top -125 - 540.
+  p = RectanglePosition::BuildFromUpCenterPos(engine, kRect, 96, 960);
+  EXPECT_EQ(p.yPosDp, -665);
+  EXPECT_EQ(p.xPosDp, 54);
 }
 
 TEST_F(GeometryTest, APositionFromAUiRectangleIsItsTopCentre) {
@@ -85,6 +103,16 @@
   PxRectanglePosition d = PxRectanglePosition::DefaultPosition(engine);
   EXPECT_FLOAT_EQ(d.AdCenterPosPxXOnScreen, 0);
   EXPECT_FLOAT_EQ(d.AdUpPosPxYOnScreen, 960);
+  // On a 960 px high screen a canvas unit is half a pixel, whatever the width, so the box's offsets
+  // and size halve: the middle is 480, the centre 25 lower, the top edge 50 higher.
+  engine.input().SetScreen(720, 960);
+  Step();
+  p = PxRectanglePosition::FromUiRect(*rt, 720, 960);
+  EXPECT_FLOAT_EQ(p.AdCenterPosPxXOnScreen, 50);
+  EXPECT_FLOAT_EQ(p.AdUpPosPxYOnScreen, 480 + 25 - 50);
+  d = PxRectanglePosition::DefaultPosition(engine);
+  EXPECT_FLOAT_EQ(d.AdCenterPosPxXOnScreen, 0);
+  EXPECT_FLOAT_EQ(d.AdUpPosPxYOnScreen, 480);
 }
 
 }  // namespace
